When a player starts the game in full screen and SDL refuses that video mode, the start-up ends with "Couldn't set video mode", even where an ordinary window of the same size would open without trouble. The player then has no game at all because of a display preference. In that case the game should open in a normal window instead and print a line on standard output giving SDL's reason. That window must keep its own size and not be stretched over the screen. If the window cannot be opened either, the start-up should still end with the present message.

openWindow makes exactly one call to SDL_SetVideoMode. It builds flags from SDL_OPENGL, adds SDL_FULLSCREEN when fullScreen is true, and treats a null result as fatal through endStartUp. The comment there justifies this by saying that without a window there is no GL context and the game cannot run on. That is right for a window that cannot be opened at all, but a refused full-screen mode does not prove that. SDL can turn down full screen, for example because the display offers no suitable mode, and still be able to open a plain window.

Take a call with width 800, height 600 and fullScreen true, on a display where SDL refuses full screen but allows windows. Under the present lines flags is SDL_OPENGL | SDL_FULLSCREEN, SDL_SetVideoMode returns null, and endStartUp ends the game with SDL's error text. Under the new lines the same first attempt fails, the reason is printed after "Couldn't go full screen, trying a window: ", and a second attempt with SDL_OPENGL alone opens an 800 by 600 window. The game then carries on from nameWindow as it does for any windowed start.

Retrying alone is not enough, because the last line of openWindow starts the full-screen keeper whenever fullScreen was requested. The comment on gScreenKeeper says that it gives the window the whole screen itself where no window manager answers. If it ran after a fallback, it would try to stretch an ordinary window over the screen, and the window would show only part of the picture or be badly framed. The decision therefore has to rest on what was opened and not on what was asked for. That is why openVideoMode returns an OpenedMode with three values, and startKeepingFullScreen runs only for kFullScreen.

I could overwrite the fullScreen parameter with false before the second attempt, which would be shorter. But then the parameter would mean the request at the top of the function and the outcome at the bottom, and failure would still need a separate signal. A small enum says all three outcomes plainly. I keep the k prefix on its enumerators for another reason as well: the X11 headers that come in through platform/x11_window.h define None as a macro, so an enumerator with that name would not compile.

Another option is to ask SDL_VideoModeOK beforehand and choose the flags from its answer. That is only a prediction, and the real call can still fail afterwards, so the fallback would be needed anyway. Trying full screen and looking at the result is simpler, and it leaves the successful path with a single SDL_SetVideoMode call using the same flags as today.

The colour depth needs a little care. At present info->vfmt->BitsPerPixel is read directly in the one call. The structure belongs to SDL, and SDL may update it while it is setting a mode, so reading it again after a failed attempt could give a different number. I read it once into depth, right after the check on info, and pass that value to both attempts. The GL attributes, the caption and the swap control are set before the first attempt, and SDL should keep them for the second one, so I do not repeat those calls.

The order of the error texts matters too. SDL_GetError describes the most recent failure, so the full-screen reason has to be printed before the second attempt can replace it. If the window also fails, endStartUp reports the window's error in the present wording, and that is the more useful of the two because it is what really stops the game. The printed line says "trying a window" and does not promise one, so it remains true in that case.

The effect on callers is small. openWindow returns nothing, so the code that calls it cannot tell that a fallback happened. Whether anything after that call depends on the request having been honoured still has to be checked, though I expect not. The frame code calls keepFullScreen on every frame whatever the mode, so a keeper that was never started is already the ordinary case for a windowed game.

A test with a substitute SDL_SetVideoMode should pin down four cases. A successful full-screen start makes one call and starts the keeper. A refused full screen makes a second call without SDL_FULLSCREEN, with the same size and depth, and does not start the keeper. Two refusals end with "Couldn't set video mode" and the second error. A windowed request that fails is not retried and prints no line about full screen.

@@ -26,12 +26,37 @@
     x11.unlock();
 }
 
+// What SDL gave the game, which need not be what was asked for.
+enum class OpenedMode { kFailed, kWindow, kFullScreen };
+
+// One attempt at a video mode; after false, SDL_GetError() has the reason.
+static bool tryVideoMode(int width, int height, int depth, bool fullScreen)
+{
+    Uint32 flags = SDL_OPENGL;
+    if (fullScreen) flags |= SDL_FULLSCREEN;
+    return SDL_SetVideoMode(width, height, depth, flags) != nullptr;
+}
+
+// Full screen, where it is asked for and SDL allows it, and otherwise an
+// ordinary window of the same size. The reason for a refused full screen is
+// printed before the second attempt, which may replace SDL's error text.
+static OpenedMode openVideoMode(int width, int height, int depth, bool fullScreen)
+{
+    if (fullScreen) {
+        if (tryVideoMode(width, height, depth, true)) return OpenedMode::kFullScreen;
+        std::printf("Couldn't go full screen, trying a window: %s\n", SDL_GetError());
+    }
+    if (tryVideoMode(width, height, depth, false)) return OpenedMode::kWindow;
+    return OpenedMode::kFailed;
+}
+
 // SDL asks the window manager for full screen and draws the picture scaled
 // for the whole screen at once. Where no window manager answers (a bare X
 // server, a kiosk session), the window would stay at its own size and show
 // only part of the picture: the game gives it the whole screen itself. A
 // window manager may also end or start under the game; the window is kept
-// covering the screen through that too.
+// covering the screen through that too. An ordinary window, also one opened
+// because full screen was refused, is left at its own size.
 static X11ScreenKeeper gScreenKeeper;
 
 static void startKeepingFullScreen()
@@ -56,24 +81,30 @@
 // The window takes the display's own colour depth; the requested depth is
 // not used. Buffer swaps do not wait for the vertical retrace, so the frame
 // floor of the loop is the only limit on the frame rate.
+// Where SDL refuses full screen, the game opens in an ordinary window of the
+// same size instead; the start-up ends only when no window opens either.
 void openWindow(const char* caption, int width, int height, int bpp, bool fullScreen)
 {
     (void)bpp;
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info) endStartUp("Couldn't get video information: %s\n", SDL_GetError());
+    // Read once, ahead of any attempt: the information is SDL's own and may
+    // change while a mode is being set.
+    const int depth = info->vfmt->BitsPerPixel;
 
     setWindowGlAttributes();
     SDL_WM_SetCaption(caption, kIconTitle);
     setWindowSwapControl();
 
-    Uint32 flags = SDL_OPENGL;
-    if (fullScreen) flags |= SDL_FULLSCREEN;
+    const OpenedMode opened = openVideoMode(width, height, depth, fullScreen);
     // Without a window there is no GL context, and every GL call after
     // this would go nowhere; the game cannot run on.
-    if (!SDL_SetVideoMode(width, height, info->vfmt->BitsPerPixel, flags))
+    if (opened == OpenedMode::kFailed)
         endStartUp("Couldn't set video mode: %s\n", SDL_GetError());
     nameWindow(caption, kIconTitle);
-    if (fullScreen) startKeepingFullScreen();
+    // Goes by what was opened, not by what was asked for: the keeper would
+    // stretch an ordinary window over the whole screen.
+    if (opened == OpenedMode::kFullScreen) startKeepingFullScreen();
 }
 
 bool windowIsVisible()
